The layout of the volley benchmark's world is hard to read and easy to break. The soldier grid is worked out at run time from fixed numbers, the bounds of the bolts' lanes are spelled out more than once, and a bolt's loop has bounds that default to zero and must be filled in from outside. State the layout in one place, so that someone tuning the soldier count, the spacing or the lanes changes it once. Every soldier, patrol waypoint and bolt must stay exactly where it is today, so the measured frame remains comparable.

The world this benchmark builds depends on fixed numbers: 51 soldiers, 10 bolts and a spacing of 7 units. Even so, the constructor derives the grid at run time. It casts `kSoldiers` to float, takes a square root, rounds it up, casts it back to `columns`, and multiplies that by `kSpacing` to get `span`. Everything else about the layout is then arithmetic on `span`, scattered among the calls that create objects and attach components.

The bolts show the cost most clearly. The expression `-span * 0.5f - 5.0f` appears once in a bolt's starting position and again in `loop->from`, and `loop->to` is its mirror image with the signs flipped. Those three have to agree, but nothing ties them together. If someone widens the margin of 5 units in the starting position only, the first crossing differs from all the later ones.

`BoltLoop` has a related weakness. Its `from` and `to` are public fields that default to 0, and the component only works once somebody has overwritten both. With the defaults, any bolt whose x is above 0 is sent back to 0 at each fixed step, so it hovers around the middle instead of crossing. The bounds are the same for each bolt, so these fields offer a flexibility that the benchmark does not use. The class already reads its speed from the constant `kBoltSpeed`, and its bounds can come from the same place.

I therefore put the layout next to the existing constants. `kColumns`, `kGridSpan` and `kGridEdge` describe the grid, while `kLaneStart` and `kLaneEnd` describe where a bolt enters and where it turns back. `kLaneEnd` is defined as the negative of `kLaneStart`, so the symmetry is stated rather than repeated. Two small functions, `SoldierPost` and `BoltStart`, turn an index into a position, and the constructor just asks for those positions.

`std::sqrt` and `std::ceil` are not portably usable in a constant expression, so `GridSide` counts up until `side * side` is no longer less than `count`. That states the intent directly: the smallest square that holds everybody. It also avoids taking a floating-point root to get an integer. Writing `kColumns = 8` by hand would be shorter, but it would go stale as soon as `kSoldiers` changed. Keeping the locals and only naming the lane ends would be a smaller step, but `BoltLoop` would still need its bounds handed in.

The numbers must not move, because the benchmark compares frames of this world and a shifted soldier could see or meet something different. For 51 soldiers the present code computes a root of about 7.14 and rounds it up to 8. `GridSide(51)` passes 7, since 49 is less than 51, and stops at 8, since 64 is not. The span is 56 in both cases, and the low edge of the grid is -28.

Take the last soldier, index 50. Today x is 2 times 7 minus 28, which is -14, and z is 6 times 7 minus 28, which is 14. `SoldierPost(50)` adds the same products to -28 and gives (-14, 0, 14). The second waypoint is (-10, 0, 17) today, and `post + Vector3(4, 0, 3)` gives the same point. These are all small whole numbers, so swapping the order of the addition cannot introduce a rounding difference.

For bolt 9, the present x is -28 minus 5 plus 27, which is -6, at a height of 2.6 and in a lane at about 22.4. `BoltStart(9)` keeps the same order of operations for the lane, multiplying by the span before dividing by `kBolts`, so the rounding of that fractional value should not change either. The loop bounds remain -33 and 33. A bolt at exactly 33 still flies on, because the comparison stays a strict greater-than.

Two things around the code need attention. The comment on `BoltLoop` speaks of a far wall and a near one, but the bounds are really a margin outside the grid, so it should speak of the lane's ends. The order in which objects are created and components are attached has to stay as it is, because the engine keeps both in creation order. For that reason I leave the constructor's sequence alone and change only where its positions come from. `BoltLoop` is still attached last to each bolt, just without a pointer kept to configure it.

No caller outside this program is affected, since the constants and helpers sit beside the existing ones and are used only to build this world. If a check is wanted, it should pin `GridSide` at a perfect square and on either side of it: 49 gives 7, 50 gives 8, and 64 gives 8. It should also pin the positions of soldier 50 and bolt 9 worked out above. Beyond that, the rows' bolt and soldier counters are worth comparing before and after, although I expect no change there.

@@ -38,6 +38,30 @@
 constexpr float kSpacing = 7.0f;
 constexpr float kBoltSpeed = 16.0f;  // a shot of the crossbow's force on a bolt of mass 5
 
+// The layout: soldiers stand row by row on the smallest square grid that holds
+// them all, and the bolts cross that grid along x, each in a lane of its own.
+constexpr int GridSide(int count) {
+    int side = 0;
+    while (side * side < count) ++side;
+    return side;
+}
+constexpr int kColumns = GridSide(kSoldiers);
+constexpr float kGridSpan = static_cast<float>(kColumns) * kSpacing;
+constexpr float kGridEdge = -kGridSpan * 0.5f;  // the grid's low side, in x and in z
+constexpr float kLaneStart = kGridEdge - 5.0f;  // in x, a little outside the grid
+constexpr float kLaneEnd = -kLaneStart;
+
+Vector3 SoldierPost(int i) {
+    return Vector3(kGridEdge + static_cast<float>(i % kColumns) * kSpacing, 0,
+                   kGridEdge + static_cast<float>(i / kColumns) * kSpacing);
+}
+
+// Above head height, each bolt 3 units further along its lane than the one before.
+Vector3 BoltStart(int b) {
+    const float lane = kGridEdge + static_cast<float>(b) * kGridSpan / kBolts;
+    return Vector3(kLaneStart + static_cast<float>(b) * 3.0f, 2.6f, lane);
+}
+
 // Moves the player round the middle, so soldiers keep coming within sight range.
 class Circle : public Component {
 public:
@@ -47,16 +71,15 @@
     }
 };
 
-// Keeps a bolt in flight: past the far wall it starts again from the near one.
+// Keeps a bolt in flight: past the end of its lane it starts again from the lane's start.
 class BoltLoop : public Component {
 public:
-    float from = 0.0f, to = 0.0f;
     void FixedUpdate() override {
         auto* body = GetComponent<Rigidbody>();
         if (!body) return;
         Vector3 p = transform().position();
-        if (p.x > to) {
-            p.x = from;
+        if (p.x > kLaneEnd) {
+            p.x = kLaneStart;
             transform().setPosition(p);
         }
         body->setVelocity(Vector3(kBoltSpeed, 0, 0));
@@ -87,14 +110,11 @@
         player->AddComponent<Circle>();
 
         auto* movement = engine.CreateGameObject("AIMovement")->AddComponent<AIMovement>();
-        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(kSoldiers))));
-        const float span = static_cast<float>(columns) * kSpacing;
         for (int i = 0; i < kSoldiers; ++i) {
-            const float x = static_cast<float>(i % columns) * kSpacing - span * 0.5f;
-            const float z = static_cast<float>(i / columns) * kSpacing - span * 0.5f;
+            const Vector3 post = SoldierPost(i);
             GameObject* npc = engine.CreateGameObject("Schoolgirl_" + std::to_string(10 + i) + "_AI");
             npc->setTag("Respawn");
-            npc->transform().setPosition(Vector3(x, 0, z));
+            npc->transform().setPosition(post);
             Child(engine, "Mesh", Child(engine, "Body", Child(engine, "Model", npc)));
             GameObject* cube = Child(engine, "VisionCube", npc, Vector3(0, 1.5f, 0));
             cube->AddComponent<RaycastCube>();
@@ -119,8 +139,8 @@
             npc->AddComponent<AICharacterControl>();
             npc->AddComponent<AI>();
             GameObject* route = engine.CreateGameObject("Route" + std::to_string(i));
-            engine.CreateGameObject("PostX", &route->transform())->transform().setPosition(Vector3(x, 0, z));
-            engine.CreateGameObject("Post", &route->transform())->transform().setPosition(Vector3(x + 4, 0, z + 3));
+            engine.CreateGameObject("PostX", &route->transform())->transform().setPosition(post);
+            engine.CreateGameObject("Post", &route->transform())->transform().setPosition(post + Vector3(4, 0, 3));
             movement->arArrays.emplace_back(npc);
             movement->arArraysCheckPoint.emplace_back(route);
         }
@@ -128,8 +148,7 @@
         // The volley flies over the soldiers' heads, one bolt per lane across the map.
         for (int b = 0; b < kBolts; ++b) {
             GameObject* bolt = engine.CreateGameObject("CrossbowBoltTemplate(Clone)");
-            const float lane = -span * 0.5f + static_cast<float>(b) * span / kBolts;
-            bolt->transform().setPosition(Vector3(-span * 0.5f - 5.0f + static_cast<float>(b) * 3.0f, 2.6f, lane));
+            bolt->transform().setPosition(BoltStart(b));
             auto* box = bolt->AddComponent<BoxCollider>();
             box->isTrigger = true;
             box->size = Vector3(0.02f, 0.02f, 0.4f);
@@ -137,9 +156,7 @@
             body->mass = 5.0f;
             body->useGravity = false;
             bolt->AddComponent<CrossbowArrow>();
-            auto* loop = bolt->AddComponent<BoltLoop>();
-            loop->from = -span * 0.5f - 5.0f;
-            loop->to = span * 0.5f + 5.0f;
+            bolt->AddComponent<BoltLoop>();
             bolts.emplace_back(bolt);
         }
         engine.RunSeconds(8.0);  // the first patrol ticks have sent soldiers walking, the bolts are on their way
